When a fatal assertion fails in the memory budget test, the test returns early and its 1000-byte limit stays in force for the rest of the process. Later tests that allocate can then fail for no reason of their own, which hides the real fault. The free amount from before the test should come back however that test ends, and a check should confirm this.

BlocksComeZeroFilledFromTheBudgetAndGoBackOnRelease reads FreeMemory() into saved, calls SetMemoryLimit(1000), and calls SetMemoryLimit(saved) as its last statement. That last call is the only thing that restores the process-wide amount. The test also uses ASSERT_NE and ASSERT_EQ on the blocks a and c, and a failed ASSERT returns from the test function at once. Any such failure therefore skips the restore, even though the test means to clean up after itself.

Suppose a byte of a is not zero. The 600-byte block has been taken from the 1000, ASSERT_EQ(a[i], 0) returns, and 400 bytes stay free for whatever runs next in the process. A later test that asks for 237632 bytes in that same process gets nullptr, because AllocZeroed refuses a block that the free memory does not cover. If the first ASSERT_NE fails instead, the limit of 1000 stays. With the restore tied to scope, both cases return to the value FreeMemory() had before the test, because the destructor runs on the early return as well.

I could turn the ASSERTs into EXPECTs, but then a null block would be dereferenced in the loops, and one bad block could print hundreds of failures. A fixture with a TearDown would also work, but every test of the MemoryTest suite would then have to use it, including the one that checks behaviour without a limit and needs no restore. A small class that sets the limit in its constructor and restores the earlier amount in its destructor touches only the test that needs it. I delete its copy operations, since a copy would restore the amount a second time.

Order matters in one respect: the earlier amount has to be read before the new limit is set. The member initialiser does that, because it runs before the constructor body. On the passing path the sequence is the same as today: c is released first, and the amount is put back when the function ends. A block still held at a failed ASSERT is not released, but it is at most 1000 bytes in a run that has already failed. The header says that SetMemoryLimit sets the free amount, so the restored figure should not depend on that block.

The early return deserves a check of its own, because a passing run would otherwise never exercise it. After Release(c) the whole 1000 bytes should be free again, so a lambda can set a limit of 10, see 11 bytes refused and return from the middle, just as a failed ASSERT does. FreeMemory() must then be 1000 again. If the restore were an ordinary statement at the end of the lambda, the amount would stay at 10 and the check would fail. Should the 11 bytes be granted, ADD_FAILURE reports it.

@@ -13,9 +13,23 @@
 // virtual clock's start and the printer destination. The random tests seed before they draw
 // instead. Printer tests close the port before reading its output, since the bytes are only sure
 // to have arrived by then.
+
+// Limits the free memory for a scope and puts the earlier amount back at its end. A failed ASSERT
+// returns from the test at once; the destructor runs then too, so the small limit never reaches
+// the tests that follow.
+class LimitedMemory {
+ public:
+  explicit LimitedMemory(std::size_t bytes) : free_before_(FreeMemory()) { SetMemoryLimit(bytes); }
+  ~LimitedMemory() { SetMemoryLimit(free_before_); }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+ private:
+  const std::size_t free_before_;
+};
+
 TEST(MemoryTest, BlocksComeZeroFilledFromTheBudgetAndGoBackOnRelease) {
-  const std::size_t saved = FreeMemory();
-  SetMemoryLimit(1000);
+  const LimitedMemory limited(1000);
   auto* a = static_cast<unsigned char*>(AllocZeroed(600));
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(a[i], 0) << i;
@@ -38,7 +52,13 @@
   ASSERT_NE(c, nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(c[i], 0) << i;
   Release(c);
-  SetMemoryLimit(saved);
+  // Leaving a scope from the middle, as a failed ASSERT does, still puts the earlier amount back.
+  [] {
+    const LimitedMemory smaller(10);
+    if (AllocZeroed(11) == nullptr) return;
+    ADD_FAILURE() << "11 bytes granted out of 10";
+  }();
+  EXPECT_EQ(FreeMemory(), 1000u);
 }
 
 TEST(MemoryTest, WithoutALimitThereIsPlentyWithinThirtyOneBits) {
